The command-line tests of the box cutter never run it with -Y, the switch that lets a script replace an existing file without a key. If that switch stopped working, or began to count as a file or a box dimension, these tests would not notice.

Please cover it: -Y in different positions with no input, with and without a target; commands that are still refused when it is present; runs where no question is asked; and a write that fails after -Y has agreed to the replacement. A failing case among the write failures should also show which command it was.

The header comment of these tests promises the checks, the number of boxes, the margin report, the prompts and failed writes. The cases in the lines I am changing contain files, dimensions, box counts, -V and -B, but no -Y. The platform layer describes nivar -Y as a run for scripts in which every yes/no question is answered yes without a key. Scripts depend on exactly that behaviour, so it belongs beside the prompts and failed writes that are already covered.

The central need is a run that has a question to ask and no key to answer it. I therefore write three old bytes to OUT.BOX, give the program an empty input and pass -Y. End of input reads as ESC at the keyboard, so without the switch such a run probably ends in a refusal. If the file is replaced anyway, the switch must have given the answer. Passing a y as input as well would make the test worthless, because the typed key could hide a broken switch.

For the expected content I prefer a comparison to a size check alone. The new test first runs PIC.RAW OUT.BOX -32 -32 with a typed y and keeps the resulting bytes. It requires status 0 and a size of 61440, which is 60 boxes of 32 x 32 at one byte per pixel. Each run with -Y must then leave the same bytes in its target. This says what the switch means, namely the same result as a typed yes, and it needs no assumption about the order of pixels within a box.

I am more careful with the output. I know how a run starts, with the loading word and the size 320 x 192, and how a successful one ends, with the line about the boxes created. I do not know for certain whether the question itself is still printed when the switch answers it, or whether an answer is echoed after it. The new test therefore pins the start and the end and leaves the text between them open. Adding -Y cases to the table of typed answers would probably force an exact text for the question, so a separate test is the better place.

Position is the next concern. A switch that works only at the end of the command could pass a single test and still fail a user who types it first. I place -Y before the source, between the source and the target, between the two dimensions and at the end. The position between the two file names is the most demanding, because ordinary switches must not precede a file name there. That the program accepts -Y in all these places is probably what its usage text promises, and it is worth checking against the program.

The run without a target needs some thought about order. There the source itself is the target, so PIC.RAW -32 -32 -Y replaces the picture with its boxes. Any later case that reads PIC.RAW would then work on different data. I put this case last in its table and say why in a comment, which is cheaper than rewriting the picture before each run. Since the program reads PIC.RAW before it replaces the file, the result should equal the boxes that the typed run wrote.

The opposite risk is that -Y is accepted but counted as something else. The refusal table is the right place for this, since its exact messages show how the words were understood. With -Y -16 -16 there is still no file, so the message must remain the one about using at least one file. With PIC.RAW -16 OUT.BOX -16 -Y, the target still follows a dimension, so its name must still be refused. Both cases expect an empty standard output, because the refusal comes before loading begins.

Two further refusals show that -Y takes no numeric slot. For PIC.RAW -Y -16 -16 -0 the expected message is the one about an invalid number of boxes, which means that the two -16 were read as dimensions and -0 as the count. If -Y were taken as the first dimension, the complaint would probably be about the dimensions instead. For PIC.RAW -32 -32 -63 -Y the count of 63 must still exceed the 62 boxes that 64000 bytes hold, just as it does in the present case without -Y.

A run without an existing target asks nothing, so -Y should make no difference there. The table of box counts and margins compares the whole output, which makes it suitable for this. PIC.RAW OUT.BOX -32 -32 -3 -Y should report 96 x 32 and create 3 boxes. With -Y in front, the 7 x 9 grid should still report its margins of 5 and 2 pixels and create 990 boxes. The loop removes OUT.BOX before each case, so no question can arise from the case before.

Agreeing to a replacement must not cost the user the old file when the write fails, and this matters most in a script that no one watches. The present failure table has one case that cannot create the file and one that hits a file size limit of 20 KB, and both runs receive a fixed y. I give each case its own keys, so the two present cases keep their y. A third case repeats the size limit with -Y and no key. It expects the same error message and status 1.

The same loop has a small awkwardness that a third case makes worse. On failure it prints c.command.back(), which is -16 for both present cases, so the label does not tell them apart. With the new case the label would be -Y, which is hardly better. Printing the whole command, as the table of box counts already does for its arguments, identifies the case at once. The comment about the y also needs new wording, because the answer now comes from a key or from the switch.

I leave the viewing modes out of this work. The platform layer says that a run with -Y ends before something that would wait for a key, and that is a refusal with its own message rather than an answered question. I do not know that wording well enough to pin it byte for byte. What is wanted here concerns replacing files, and the cases above cover that without guessing at any text.

@@ -1,5 +1,6 @@
 // The box cutters run as a user runs them: every check and its message, the
-// number of boxes and the margin report, the prompts, and failed writes.
+// number of boxes and the margin report, the prompts, the -Y switch that
+// answers them, and failed writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +133,14 @@
       {{"PIC.RAW", "-16", "-16", "-B", "-V"}, BOX_LOADING, "\rInvalid number of boxes!\n\r", 1},
       {{"PIC.RAW", "-16", "-16", "-10", "-B"}, BOX_LOADING, "\rIllegal use of B-switch!\n\r", 1},
       {{"PIC.RAW", "-16", "-16", "-10", "-5"}, BOX_LOADING, "\rIllegal use of 5-switch!\n\r", 1},
+      // -Y counts as no file, no dimension and no number of boxes, and it excuses none of them.
+      {{"-Y", "-16", "-16"}, "", "You must use at least one file!\n\r", 1},
+      {{"PIC.RAW", "-16", "OUT.BOX", "-16", "-Y"},
+       "",
+       "File name OUT.BOX must come before the switches!\n\r",
+       1},
+      {{"PIC.RAW", "-Y", "-16", "-16", "-0"}, BOX_LOADING, "\rInvalid number of boxes!\n\r", 1},
+      {{"PIC.RAW", "-32", "-32", "-63", "-Y"}, BOX_LOADING, "\rToo many boxes specified!\n\r", 1},
       // 64000 / (32 x 32) = 62 boxes of data; a number past 65535 does not wrap round.
       {{"PIC.RAW", "-32", "-32", "-63"}, BOX_LOADING, "\rToo many boxes specified!\n\r", 1},
       {{"PIC.RAW", "-32", "-32", "-65537"}, BOX_LOADING, "\rToo many boxes specified!\n\r", 1},
@@ -234,6 +243,13 @@
       {{"PIC.RAW", "OUT.BOX", "-7", "-9", "-10"}, size(70, 9), 10, 7, 9},
       {{"TENK.RAW", "OUT.BOX", "-32", "-32"}, size(64, 32), 2, 32, 32},
       {{"SHORT.RAW", "OUT.BOX", "-10", "-1"}, size(100, 1), 10, 10, 1},
+      // Where there is no question to answer, -Y makes no difference.
+      {{"PIC.RAW", "OUT.BOX", "-32", "-32", "-3", "-Y"}, size(96, 32), 3, 32, 32},
+      {{"-Y", "PIC.RAW", "OUT.BOX", "-7", "-9"},
+       UNEVEN + x_margin(5) + y_margin(2) + size(315, 198),
+       990,
+       7,
+       9},
   };
   for (const auto& c : cases) {
     std::string line = testing::PrintToString(c.args);
@@ -285,7 +301,43 @@
   EXPECT_EQ(read_bytes(dir / "PIC.RAW"), pic);
 }
 
-// The first case can't create the file at all, while the second fails partway: its 240 boxes need
+// -Y answers the replace prompt wherever it stands. The input of these runs is empty, which without
+// -Y is a refusal, so nothing but the switch can have answered. The text around the question is
+// left open; the start and the end of the output are those of a run answered with y.
+TEST_F(NivarCommandLine, AnswerSwitchReplacesWithoutAKey) {
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  // The boxes as a typed y writes them, to compare with.
+  write_bytes(dir / "OUT.BOX", old);
+  auto typed = run(NIVAR_BIN, {"PIC.RAW", "OUT.BOX", "-32", "-32"}, "y", dir.path());
+  ASSERT_EQ(typed.status, 0) << typed.err;
+  const std::vector<std::uint8_t> boxes = read_bytes(dir / "OUT.BOX");
+  ASSERT_EQ(boxes.size(), 61440u);
+  struct Case {
+    std::vector<std::string> args;
+    std::string target;
+  } cases[] = {
+      {{"-Y", "PIC.RAW", "OUT.BOX", "-32", "-32"}, "OUT.BOX"},
+      {{"PIC.RAW", "-Y", "OUT.BOX", "-32", "-32"}, "OUT.BOX"},
+      {{"PIC.RAW", "OUT.BOX", "-32", "-Y", "-32"}, "OUT.BOX"},
+      {{"PIC.RAW", "OUT.BOX", "-32", "-32", "-Y"}, "OUT.BOX"},
+      // Comes last, because its boxes take the place of the picture that the others read.
+      {{"PIC.RAW", "-32", "-32", "-Y"}, "PIC.RAW"},
+  };
+  for (const auto& c : cases) {
+    std::string line = testing::PrintToString(c.args);
+    write_bytes(dir / "OUT.BOX", old);
+    auto r = run(NIVAR_BIN, c.args, "", dir.path());
+    EXPECT_EQ(r.out.rfind(BOX_LOADING + size(320, 192), 0), 0u) << line << r.out;
+    const std::string done = boxes_created(c.target, 60, 32, 32);
+    ASSERT_GE(r.out.size(), done.size()) << line;
+    EXPECT_EQ(r.out.substr(r.out.size() - done.size()), done) << line;
+    EXPECT_EQ(r.err, "") << line;
+    EXPECT_EQ(r.status, 0) << line;
+    EXPECT_EQ(read_bytes(dir / c.target), boxes) << line;
+  }
+}
+
+// The first case can't create the file at all, while the others fail partway: their 240 boxes need
 // 61440 bytes, well over the limit. Bash takes the program's path as $0 and the rest as its
 // arguments, and exec makes the cutter's exit status the one seen here.
 TEST_F(NivarCommandLine, FailedWritesLeaveTheOldFileAlone) {
@@ -293,24 +345,32 @@
   write_bytes(dir / "OUT.BOX", old);
   struct Case {
     std::vector<std::string> command;
-    std::string err;
+    std::string keys, err;
   } cases[] = {
       {{NIVAR_BIN, "PIC.RAW", "NOSUCH/OUT.BOX", "-16", "-16"},
+       "y",
        "\rCan't create target file NOSUCH/OUT.BOX!\n\r"},
       // A full disk, played by a file size limit of 20 KB.
       {{"/bin/bash", "-c", "ulimit -f 20; exec \"$0\" \"$@\"", NIVAR_BIN, "PIC.RAW", "OUT.BOX",
         "-16", "-16"},
+       "y",
+       "\rCan't create target file OUT.BOX!\n\r"},
+      // The same with the switch in place of the key.
+      {{"/bin/bash", "-c", "ulimit -f 20; exec \"$0\" \"$@\"", NIVAR_BIN, "PIC.RAW", "OUT.BOX",
+        "-16", "-16", "-Y"},
+       "",
        "\rCan't create target file OUT.BOX!\n\r"},
   };
   for (const auto& c : cases) {
     // The first word is the program to run and the rest are its arguments, which lets one table
     // hold both direct and shell commands.
     std::vector<std::string> args(c.command.begin() + 1, c.command.end());
-    // The y answers the replace prompt for OUT.BOX, so the run gets as far as the write that
-    // fails.
-    auto r = run(c.command[0], args, "y", dir.path());
-    EXPECT_EQ(r.err, c.err) << c.command.back();
-    EXPECT_EQ(r.status, 1) << c.command.back();
+    std::string line = testing::PrintToString(c.command);
+    // The y or the -Y answers the replace prompt for OUT.BOX, so the run gets as far as the write
+    // that fails.
+    auto r = run(c.command[0], args, c.keys, dir.path());
+    EXPECT_EQ(r.err, c.err) << line;
+    EXPECT_EQ(r.status, 1) << line;
     // The success message must not be printed when the write failed.
     EXPECT_EQ(r.out.find("complete"), std::string::npos) << r.out;
   }
